The game process test for the options screen leaves it with Esc, so nothing at this level shows that a player who clicks OK gets the main menu back. OK is the way out that keeps the settings, and it should be covered too: open the options from the main menu, click OK on the display, and see the menu return with the options screen gone.

The existing test, TheMainMenuOpensTheOptionsScreenAndEscReturns, covers one way out of the options screen: as its comment says, Esc gives the menu back. The screen has another way out. In COptionsScreen, Esc undoes the live changes, while OK goes through Confirm, which carries the bindings and options into the process's tables and settings. Both are meant to close the screen with kClosedResult. A fault in Confirm, or in the zone under the OK button, would leave the Esc case green while a player stays stuck on the screen.

I give OK a test of its own instead of opening the screen a second time after Esc. The current test's name describes exactly what it does, and a failure in the new one then points straight at the OK path. The price is one more start of the game. Both tests need the areas of the version line, the group names and the OK button, so those move from the test body to the surrounding namespace with their values unchanged. The areas kRows and kTitle stay local, because the new test does not look at them.

The click goes to (250, 550), the middle of kOk, which spans (213, 526) to (287, 574). Before clicking, the test waits until the group names add more than 500 matching pixels over the menu's own count and the button area holds more than 1000 brown-gold pixels. The baseline matters because the scene behind the menu can contain similar colours. The button's condition is asserted as well, so a screen that never opens fails there and is not mistaken for one that OK has closed.

The pointer needs care. After the click it stands inside the very area whose pixels must disappear, and its picture may well contain colours that IsOkButtonPixel accepts. I therefore move it to (400, 350), on the menu's Options zone, without clicking. That is also where the click that opens the screen happens, so the pointer returns to a place the test already uses. The click on OK comes first in the input, so the later move should not disturb it; this relies on the game handling queued input in order, which it probably does.

The final checks pin down both halves of the result: at least 50 version-line pixels, and fewer than 100 button pixels in kOk. The area holds 74 by 48, or 3552, pixels. If OK did nothing, the button would still give more than 1000 of them, the wait for fewer than 100 would not be met and the last check would fail. If the screen closes, the count drops below 100 and the version line shows. The test changes no option before pressing OK, so it says nothing about which values are stored; that is better tested on the screen class directly than through pixels.

@@ -44,15 +44,17 @@
     return Channel(rgb, 16) > 200 && Channel(rgb, 8) > 200 && Channel(rgb, 0) > 200;
 }
 
+constexpr platform::SRect kVersionRect = CMainMenuScreen::kVersionRect;
+constexpr SArea kVersionArea{kVersionRect.left, kVersionRect.top, kVersionRect.right, kVersionRect.bottom};
+// The options screen's group names (110, 160)-(240, 424) and its OK button.
+constexpr SArea kGroups{110, 156, 250, 424}, kOk{213, 526, 287, 574};
+
 // The main menu's Options zone of the sample menus, (300, 330)-(500, 370), opens the
 // options screen over the scene; Esc gives the menu back.
 TEST_F(GameProcessTest, TheMainMenuOpensTheOptionsScreenAndEscReturns) {
     if (!StartOnDisplay()) return;
-    constexpr platform::SRect kVersionRect = CMainMenuScreen::kVersionRect;
-    constexpr SArea kVersionArea{kVersionRect.left, kVersionRect.top, kVersionRect.right,
-                                 kVersionRect.bottom};
-    // The group names (110, 160)-(240, 424) and the shown group's rows (260, 160)-(520, 500).
-    constexpr SArea kGroups{110, 156, 250, 424}, kRows{250, 156, 700, 500}, kOk{213, 526, 287, 574};
+    // The shown group's rows (260, 160)-(520, 500).
+    constexpr SArea kRows{250, 156, 700, 500};
     // The "Options" sign above the panel, clear of the rows.
     constexpr SArea kTitle{325, 45, 475, 85};
 
@@ -90,4 +92,34 @@
     EndOnDisplay();
 }
 
+// A click on OK gives the menu back as well.
+TEST_F(GameProcessTest, TheOptionsScreenOkButtonReturnsToTheMainMenu) {
+    if (!StartOnDisplay()) return;
+    const SScreenPicture menu = DumpScreenUntil("options_ok_1_main_menu.bmp", [&](const SScreenPicture& p) {
+        return CountPixels(p, kVersionArea, IsVersionPixel) >= 50;
+    });
+    ASSERT_FALSE(menu.pixels.empty()) << "not a 32-bit dump";
+    const size_t menuGroupText = CountPixels(menu, kGroups, IsGroupNamePixel);
+
+    Drive({"mousemove", "400", "350", "click", "1"});
+    const SScreenPicture options = DumpScreenUntil("options_ok_2_screen.bmp", [&](const SScreenPicture& p) {
+        return CountPixels(p, kGroups, IsGroupNamePixel) > menuGroupText + 500 &&
+               CountPixels(p, kOk, IsOkButtonPixel) > 1000;
+    });
+    ASSERT_FALSE(options.pixels.empty());
+    ASSERT_GT(CountPixels(options, kOk, IsOkButtonPixel), 1000u) << "the OK button";
+
+    Drive({"mousemove", "250", "550", "click", "1"});
+    // Off the button's place, where the pointer's own picture could count as the button.
+    Drive({"mousemove", "400", "350"});
+    const SScreenPicture back = DumpScreenUntil("options_ok_3_menu.bmp", [&](const SScreenPicture& p) {
+        return CountPixels(p, kVersionArea, IsVersionPixel) >= 50 &&
+               CountPixels(p, kOk, IsOkButtonPixel) < 100;
+    });
+    ASSERT_FALSE(back.pixels.empty());
+    EXPECT_GE(CountPixels(back, kVersionArea, IsVersionPixel), 50u) << "the menu after OK";
+    EXPECT_LT(CountPixels(back, kOk, IsOkButtonPixel), 100u) << "OK closed the options screen";
+    EndOnDisplay();
+}
+
 } // namespace
